The domain to ASCII benchmarks each run over one mixed list of eight hosts and report a single figure. A plain ASCII name, a full-width name that maps to ASCII, a name already in Punycode and names that need encoding are averaged together, so a regression in one of them is hard to see and hard to place.

Report each of these kinds separately for the flat entry and for both ICU variants, and keep a combined figure over the same eight hosts. Result names may carry the kind after the benchmark's name.

All three benchmarks walk the same `hosts()` list inside the timed loop, and each one sets its processed items to the iteration count times the list's size. One iteration is therefore always eight conversions, and the reported rate is always an average over those eight names. Nothing in the output says which name the time went to.

That average covers quite different work. `example.com` is lower-case ASCII already. `MAIL.` followed by a full-width EXAMPLE and `.org` needs mapping, but comes out as ASCII. `xn--zca.de` is ASCII on input, yet its first label has to be decoded and checked. The other five names, in Latin with an umlaut or a sharp s, Cyrillic, Japanese and Hebrew, have at least one label that must be encoded. The flat entry and ICU may well differ on one of these kinds and agree on another, and one number cannot show that.

A made-up calculation shows the effect. Suppose `example.com` costs 100 ns and each of the other seven names costs 1000 ns. One iteration is then 7100 ns, or 887.5 ns per item. If the ASCII case becomes twice as slow, the iteration takes 7200 ns and the figure moves to 900 ns per item, about 1.4 percent, which is easily taken for noise. When the ASCII name is measured alone, the same regression moves the figure from 100 ns to 200 ns.

I want to tag each host with its kind in the one table that exists, and select from that table. The alternative is a separate list per kind plus the mixed list, but then the same names are written twice and the combined run can drift away from its parts. With a tag, the combined run is simply the selection that accepts every entry. It keeps the eight hosts in their present order, so its workload is the one measured today.

Four kinds are enough for this list: `Ascii`, `Mapped`, `Punycode` and `Encoded`, with `All` as the selector for the combined run. I considered giving the Hebrew name a kind of its own because of the bidi check, and splitting the encoded names by script. Both would cut the table finer than the question needs, since the first thing to learn is whether mapping, decoding or encoding is slow. A further kind would later cost one enumerator, one registration line and the tags on its hosts. `All` is never used as a tag in the table, only as an argument to `hosts_of`.

The selected hosts should reach each benchmark as a parameter, so that the loop and the item count read the same vector. This matters for the count: if the loop ran over one kind while the multiplier still came from the full list, a single-host run would claim eight items per iteration and look eight times faster than it is. With the parameter, the ASCII run reports one item per iteration, the encoded run five, and the combined run eight as before.

The selection builds a new vector, and that must not be timed. `BENCHMARK_CAPTURE` evaluates its extra arguments when it calls the benchmark function, which is before the `for (auto _ : state)` loop starts the clock. The temporary vector lives until that call returns, so binding it to a const reference is safe. As a side effect, the timed loop no longer calls `hosts()` on every iteration, which removes a check on a function-local static. That cost is tiny next to eight conversions, but the combined figure is now strictly the conversions and the loop around them.

For the registration I prefer captured names over a numeric argument. A `DenseRange` over the kinds would produce names ending in a bare number, and the reader would have to look up what 3 means. Captured cases give `BM_DomainToAscii/punycode` and `BM_IcuCachedInstance/punycode`, which can be compared directly. The same five cases apply to all three functions, so a small macro registers them and keeps the ICU variants from covering a different set than the flat entry.

The visible consequence is that the result names change. The figure reported today as `BM_DomainToAscii` becomes `BM_DomainToAscii/all`, and the two ICU benchmarks change in the same way. A filter on the old name that matches a prefix still selects these runs, now five per benchmark, but anything that compares results by exact name has to move to the `/all` entry. Whether such a comparison exists still has to be checked. The full run also has fifteen results instead of three, so it takes longer.

There is no correctness test to write here, but a few things are worth confirming in a run. There should be fifteen results, and each rate should be computed from the size of its own selection. The callback's length total is also a useful check: `unicode_domain_to_ascii` does not call back on a failure, so a host that fails contributes nothing to the sum. For `example.com` the sum should grow by 11 per iteration, and for `xn--zca.de` by 10. The conversion options and the sink stay as they are, so each host is still converted in the same way as before.

@@ -1,5 +1,6 @@
 // Domain to ASCII of internationalised host names through the flat entry,
-// against ICU's UTS #46 conversion on one instance made once.
+// against ICU's UTS #46 conversion on one instance made once. Each benchmark
+// runs over all hosts together and over each kind of host alone.
 
 #include <LibUnicode/FFI/IDNA.h>
 #include <benchmark/benchmark.h>
@@ -11,35 +12,54 @@
 
 namespace {
 
-std::vector<std::u16string> const& hosts()
+// What the conversion has to do for a host; All selects every kind.
+enum class HostKind {
+    All,
+    Ascii, // Nothing to map or encode.
+    Mapped, // Mapping alone, which leaves ASCII.
+    Punycode, // Decoding and checking a label that is ASCII already.
+    Encoded, // Encoding a label that is not ASCII after mapping.
+};
+
+struct Host {
+    HostKind kind;
+    std::u16string name;
+};
+
+std::vector<std::u16string> hosts_of(HostKind kind)
 {
-    static std::vector<std::u16string> const hosts{
-        u"example.com",
-        u"www.b\u00FCcher.de",
-        u"\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444",
-        u"\u4F8B\u3048.\u30C6\u30B9\u30C8",
-        u"xn--zca.de",
-        u"stra\u00DFe.example",
-        u"\u05D3\u05D5\u05D2\u05DE\u05D4.\u05D8\u05E1\u05D8",
-        u"MAIL.\uFF25\uFF38\uFF21\uFF2D\uFF30\uFF2C\uFF25.org",
+    static std::vector<Host> const table{
+        {HostKind::Ascii, u"example.com"},
+        {HostKind::Encoded, u"www.b\u00FCcher.de"},
+        {HostKind::Encoded, u"\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444"},
+        {HostKind::Encoded, u"\u4F8B\u3048.\u30C6\u30B9\u30C8"},
+        {HostKind::Punycode, u"xn--zca.de"},
+        {HostKind::Encoded, u"stra\u00DFe.example"},
+        {HostKind::Encoded, u"\u05D3\u05D5\u05D2\u05DE\u05D4.\u05D8\u05E1\u05D8"},
+        {HostKind::Mapped, u"MAIL.\uFF25\uFF38\uFF21\uFF2D\uFF30\uFF2C\uFF25.org"},
     };
-    return hosts;
+    std::vector<std::u16string> selected;
+    for (auto const& host : table) {
+        if (kind == HostKind::All || host.kind == kind)
+            selected.push_back(host.name);
+    }
+    return selected;
 }
 
 // The URL Standard's options: bidi and joiner checks, nontransitional.
 constexpr std::uint8_t url_options[UNICODE_DOMAIN_TO_ASCII_OPTION_COUNT]{0, 1, 1, 0, 0, 0, 0};
 constexpr std::uint32_t icu_url_options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
-void BM_DomainToAscii(benchmark::State& state)
+void BM_DomainToAscii(benchmark::State& state, std::vector<std::u16string> const& hosts)
 {
     auto const sink = [](void* context, std::uint8_t const*, std::size_t length) { *static_cast<std::size_t*>(context) += length; };
     std::size_t total = 0;
     for (auto _ : state) {
-        for (auto const& host : hosts())
+        for (auto const& host : hosts)
             unicode_domain_to_ascii(reinterpret_cast<std::uint16_t const*>(host.data()), host.size(), url_options, &total, sink);
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts.size()));
 }
 
 std::unique_ptr<icu::IDNA> make_instance()
@@ -61,32 +81,39 @@
     return ascii.size();
 }
 
-void BM_IcuCachedInstance(benchmark::State& state)
+void BM_IcuCachedInstance(benchmark::State& state, std::vector<std::u16string> const& hosts)
 {
     auto const idna = make_instance();
     std::size_t total = 0;
     for (auto _ : state) {
-        for (auto const& host : hosts())
+        for (auto const& host : hosts)
             total += icu_to_ascii(*idna, host);
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts.size()));
 }
 
 // What making an instance for each call costs, which the flat entry does.
-void BM_IcuInstancePerCall(benchmark::State& state)
+void BM_IcuInstancePerCall(benchmark::State& state, std::vector<std::u16string> const& hosts)
 {
     std::size_t total = 0;
     for (auto _ : state) {
-        for (auto const& host : hosts())
+        for (auto const& host : hosts)
             total += icu_to_ascii(*make_instance(), host);
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hosts.size()));
 }
 
 }
 
-BENCHMARK(BM_DomainToAscii);
-BENCHMARK(BM_IcuCachedInstance);
-BENCHMARK(BM_IcuInstancePerCall);
+#define BENCHMARK_HOST_KINDS(function) \
+    BENCHMARK_CAPTURE(function, all, hosts_of(HostKind::All)); \
+    BENCHMARK_CAPTURE(function, ascii, hosts_of(HostKind::Ascii)); \
+    BENCHMARK_CAPTURE(function, mapped, hosts_of(HostKind::Mapped)); \
+    BENCHMARK_CAPTURE(function, punycode, hosts_of(HostKind::Punycode)); \
+    BENCHMARK_CAPTURE(function, encoded, hosts_of(HostKind::Encoded))
+
+BENCHMARK_HOST_KINDS(BM_DomainToAscii);
+BENCHMARK_HOST_KINDS(BM_IcuCachedInstance);
+BENCHMARK_HOST_KINDS(BM_IcuInstancePerCall);
